The folder listing tests compare file names only after mapping them to their display form, so a listing that lost a file's real bytes could still pass. Check that the two files shown as the same bad name keep their own bytes, and that a file named in Shift-JIS is listed by its Japanese name and leads back to its bytes. Otherwise a listed picture might not open.

The loop over the pattern rows calls tl::listFiles and then replaces each name with tl::shownFileName(name) before comparing. That suits a check of order and patterns, but the mapping turns each kept byte into U+FFFD, which is the information that tells two files apart. The name read from bad\xff.jpg and the valid UTF-8 name bad\uFFFD.jpg both become bad\uFFFD.jpg. If the listing returned the UTF-8 name twice, the mapped names would be the same as they are now, although one of the two could no longer be opened through its listed name.

filenames.h states what should hold instead. A byte that reads as no character is kept as a lone surrogate, and encodeFileName gives back the bytes of a name that carries one. For bad\xff.jpg the listed name should therefore encode to the bytes b, a, d, 0xFF and .jpg, while its lookalike encodes to the UTF-8 form of U+FFFD. I select the names that are shown as bad\uFFFD.jpg, encode each one and compare the sorted results with both byte strings. Sorting matters because I do not want to fix an order between two names that look the same.

The second kind of name is one that is not UTF-8 but reads completely as code page 932. The bytes 83 65 83 58 83 67 followed by .jpg read as テスト.jpg, and folderlisting.h says the file is listed under that reading. This name has no kept byte, so encodeFileName would give its UTF-8 form, and cp932FileName is the function that returns the bytes on disk. I check the listing with the pattern テスト*, which also shows that patterns apply to the decoded text, and then compare cp932FileName with the bytes used to create the file.

I create the Shift-JIS file inside the new test and not in SetUp, because one more .jpg file in the shared folder would change the lists that other tests expect. Cleanup still belongs in TearDown, since QTemporaryDir looks for names by their UTF-8 and a failed assertion could skip an unlink at the end of the test body. TearDown already ignores the result of ::unlink, so trying to remove the Shift-JIS name after a test that never made it is harmless. Keeping the bytes in one fixture constant means that creation, comparison and cleanup cannot drift apart.

The display mapping in the row loop stays as it is, because that test is about what the user sees and in which order. Its comment should point to the test of the raw names, and the description at the top should speak of several non-UTF-8 files. I leave out a Shift-JIS name whose reading equals a UTF-8 name beside it: escapedFileName probably covers that collision, but how the listing applies it still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a scratch folder of files, folders, links, a pipe, a socket and a name whose bytes are
  * not UTF-8, then checks what tl::listFiles, tl::listSubfolders and tl::probeDrive return for it
  * on Unix. The Listing fixture creates everything in SetUp. TearDown closes the socket and unlinks
- * the non-UTF-8 file by its bytes, before the member QTemporaryDir removes the rest. Each listing
+ * the non-UTF-8 files by their bytes, before the member QTemporaryDir removes the rest. Each listing
  * call reports success through a bool out-parameter, so tests check both the names and that flag,
  * and check failures against warnings logged under tessaline.files.
  */
@@ -94,7 +94,12 @@
             ::close(socketFd);
         // QTemporaryDir looks for every name by its UTF-8.
         ::unlink(bytes("bad\xff.jpg").constData());
-    }
+        // Made by one test only; for the others there is nothing to unlink.
+        ::unlink(bytes(ShiftJisName).constData());
+    }
+
+    // The bytes of テスト.jpg in Shift-JIS, which are not UTF-8.
+    static constexpr const char* ShiftJisName = "\x83\x65\x83\x58\x83\x67.jpg";
 
     QString path(const QString& name) const { return root + u'/' + name; }
     // Goes through QFile::encodeName so the system calls get raw bytes, which lets a name carry a
@@ -138,13 +143,38 @@
     };
     for (const Row& row : rows) {
         bool ok = false;
-        // The listing keeps raw names; they are mapped for display before comparing.
+        // The listing keeps raw names; they are mapped for display before comparing. The raw ones
+        // are checked in ListedNamesLeadBackToTheBytesOfTheirFiles.
         QStringList shown = tl::listFiles(root, row.patterns, &ok);
         for (QString& name : shown)
             name = tl::shownFileName(name);
         EXPECT_EQ(toStd(shown), row.names) << row.patterns.join(' ').toStdString();
         EXPECT_TRUE(ok);
     }
+}
+
+// Two files shown alike stay apart by the byte kept in one name, and a Shift-JIS name is listed as
+// it reads; each gives back the bytes its file has on disk.
+TEST_F(Listing, ListedNamesLeadBackToTheBytesOfTheirFiles)
+{
+    const int fd = ::open(bytes(ShiftJisName).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    bool ok = false;
+    std::vector<std::string> lookalikes;
+    for (const QString& name : tl::listFiles(root, { u"*.jpg"_s }, &ok))
+        if (tl::shownFileName(name) == u"bad\uFFFD.jpg"_s)
+            lookalikes.push_back(tl::encodeFileName(name).toStdString());
+    EXPECT_TRUE(ok);
+    // Sorted by bytes: which of the two is listed first does not matter here.
+    std::sort(lookalikes.begin(), lookalikes.end());
+    EXPECT_EQ(lookalikes, (std::vector<std::string> { "bad\uFFFD.jpg", "bad\xff.jpg" }));
+
+    ok = false;
+    EXPECT_EQ(toStd(tl::listFiles(root, { u"テスト*"_s }, &ok)), std::vector<std::string> { "テスト.jpg" });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tl::cp932FileName(u"テスト.jpg"_s).toStdString(), ShiftJisName);
 }
 
 // dirlink.jpg counts as a folder, while danglingdir and .hiddendir are left out.
